Two games in the recent games menu that have the same file name in different folders get identical entries, so the user cannot tell which one an entry will run. Such entries should also show enough of their folder to tell them apart, while a game whose name is unique keeps just its name. An ampersand in a name should also appear as typed rather than act as a shortcut marker.

RebuildRecentMenu makes one entry per path in Values.RecentGames and uses only QFileInfo(path).fileName() as its text. With /a/old/chess.rkp and /a/new/chess.rkp in the list, both entries read "chess.rkp", although their actions run different files. The full path goes into setToolTip, but a QMenu does not display its actions' tooltips unless toolTipsVisible is turned on, and that is off by default. Even with it on, the user would have to hover over each entry to find the right one, so the difference belongs in the text itself.

Always showing the full path would settle it too, but it would make every entry wide for the sake of a rare case and would change entries that are already clear. Showing only the last folder is not enough either: /a/one/tapes/chess.rkp and /a/two/tapes/chess.rkp would both say "tapes". I therefore add the shortest end of the folder's path that no other game of the same name shares. A small helper, RecentGameText, takes the path and the whole list. It collects the folders of the other games with that name and extends the tail by one folder at a time until none of those folders ends with it.

For the first pair the entries become "chess.rkp (old)" and "chess.rkp (new)". For the second pair the tail "tapes" is shared, so it grows, giving "chess.rkp (one/tapes)" and "chess.rkp (two/tapes)". The comparison puts a slash before the tail, so a folder called "mytapes" does not count as ending in "tapes". If the search reaches the root, the whole folder is shown, slash included. With /tapes/chess.rkp and /a/tapes/chess.rkp, the first entry therefore reads "chess.rkp (/tapes)" and the second "chess.rkp (/a/tapes)". Reaching the root also ends the loop, so it cannot run on forever.

Menu text has one more trap: Qt takes a single "&" as the mark of a mnemonic. A file called cat&mouse.rkp is now passed in unchanged, so the menu drops the ampersand and makes the "m" a mnemonic. Folder names can contain the same character, so the helper doubles each ampersand in the finished text, and the menu then draws it as typed. Code that reads text() on such an action will get "cat&&mouse.rkp". For a unique name without an ampersand, text() is still exactly the file name.

The menu is cleared and filled again as a whole, so a label goes back to the plain name on the next rebuild once its namesake has left the list. MaxRecentGames is 10, so comparing each path with the whole list costs next to nothing. The lambda still captures the path, so what an entry runs does not depend on its label. A test should pin down a unique name, the two pairs above, a folder directly under the root and a name with an ampersand.

@@ -55,6 +55,34 @@
 }
 
 namespace {
+
+// The text of a recent game's menu entry: its file name. Where other games of the list have the same
+// file name, the end of its folder's path follows, as short as tells it from theirs: /a/one/tapes and
+// /a/two/tapes give "chess.rkp (one/tapes)" and "chess.rkp (two/tapes)".
+QString RecentGameText(const QString& path, const QStringList& games) {
+    QFileInfo file(path);
+    QString text = file.fileName();
+    QStringList others; // the folders of the other games of this name
+    for (const QString& game : games)
+        if (game != path && QFileInfo(game).fileName() == text) others << QFileInfo(game).path();
+    if (!others.isEmpty()) {
+        QString folder = file.path();
+        QString tail;
+        qsizetype slash = folder.size();
+        bool shared = true;
+        while (shared) {
+            // One folder more each time; at the root the whole path is taken and the search ends.
+            slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+            tail = slash > 0 ? folder.mid(slash + 1) : folder;
+            QString end = QLatin1Char('/') + tail;
+            shared = slash > 0 && std::any_of(others.begin(), others.end(),
+                                              [&end](const QString& other) { return other.endsWith(end); });
+        }
+        text += QStringLiteral(" (") + tail + QStringLiteral(")");
+    }
+    // A single & in a menu's text marks a shortcut letter; doubled, it is shown as it is.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The decimal separator is the one the caption uses (the locale's, which follows the window's language).
 QString FactorText(double factor) {
@@ -673,7 +701,8 @@
     // clear deletes the actions the menu owns, so this must not run from inside one of them.
     RecentMenu->clear();
     for (const QString& path : Values.RecentGames)
-        RecentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { RunRecentGame(path); })
+        RecentMenu
+            ->addAction(RecentGameText(path, Values.RecentGames), this, [this, path] { RunRecentGame(path); })
             ->setToolTip(path);
     RecentMenu->setEnabled(!Values.RecentGames.isEmpty());
 }
